Simplify how the saved state is turned into JSON and read back. The shape of a stored value is spelled out separately for writing, for reading and in the problem messages. The check that something is a JSON object is made in two places, and booleans pass through a pass-through bounds helper that works by an overload resolution subtlety. That makes the load path harder to follow and easy to change on one side alone. Writing and reading should mirror each other, with each of these rules stated once. The JSON produced, the values loaded, and the text and order of reported problems must stay exactly as they are.

Write and Read are two halves of one format, so I want to lay them side by side and see the same structure. At present both take a group, visit its members, and decide inside the visitor whether a member is another group or a stored value. The visitor therefore does two jobs: it walks the group, and it also knows how a stored value looks in JSON.

That mixing causes the duplication. Because Read only ever receives a group, it has to check that a member is an object before it can recurse. The outermost document has no parent visitor to do this, so LoadJson repeats the check with its own push_back. It is one rule, "this must be an object", and it has two homes. Both Write and Read also have to recover the member type with std::remove_reference_t before they can test Nested.

The simplest fix is to move the decision from the visitor to the top of each function. If Write accepts either a group or a stored value, its group branch becomes a single assignment per member and its other branch returns the small object that holds the value. Read gets the same two branches, and the object check sits above them, where it covers the document, every group and every stored value. Nested can then be applied to the function's own template parameter, so the type recovery in the visitors goes away.

The document needs its own wording, because its path is empty. LoadJson passes "" as the path, and a member's path always ends with its name, so an empty path identifies the document. With that, Read produces "the document is not an object" for the root and the dotted path followed by " is not an object" for the rest. LoadJson keeps its is_discarded branch, since invalid text is a different problem with a different message and must not fall through to the object check.

The key "Value" is the next repeated fact. It appears as a literal in Write, in the lookup in Read, and again inside two messages. If I changed only one of these, the writer and the reader would disagree, and loading would silently skip the value, because a missing key is not an error. I make it a character array constant named kValueKey. An array has the same type as the string literal it replaces, so the Json initializer list and find see the argument type they see today. A std::string constant would also work, but it would bring a different overload and a runtime initializer for no gain.

WithinBounds has a template whose only purpose is to return its argument unchanged, with a comment explaining that a bool picks it because an exact match beats promotion to int. The code is correct, but a reader must know the overload rules to see that booleans have no bounds. I would rather say so at the call: Read applies WithinBounds under if constexpr when the stored type is int. If I removed the template without that condition, a bool would quietly be promoted and sent through the bounds table, so the condition has to come with the removal.

I considered a reader class holding the problems list as a member, which would shorten the parameter lists. It would not remove any of the repeated rules, though, and it would make reading look less like writing, which is the opposite of what I want. I also considered attaching the minimum to each member instead of comparing dotted paths in kBounds. That would need a change to the types that declare the members, so the table stays as it is.

One input shows the member cases. Take {"Game":{"Level":{"Value":0},"Coins":5}}. Today the visitor for Game finds Level, sees an object, reads 0, and WithinBounds reports "Game.Level.Value 0 is below 1; 1 is used" and returns 1. Coins is the number 5, so the visitor reports "Game.Coins is not an object" and leaves the member alone. Under the new code, Read is called for Level with its object and gives the same message and the value 1. It is then called for Coins with 5, and its first check reports the same text. The order also matches, because the visiting order still drives both.

The second input is the document []. Today LoadJson catches it in its own branch and reports "the document is not an object". Afterwards it goes to Read with an empty path and gets that same sentence from the shared check. A document of {} passes the check, finds no members and reports nothing, as before.

Absent data needs care, because it is allowed and must stay silent. A missing member is skipped before the recursive call, so the object check is not reached for it. An object without the value key returns without a message. A value that Fits refuses is reported and leaves the member untouched, because SetValue comes after that return.

The comment about SetValue requesting a save while SaveLoadSystem loads still applies, so it stays next to the call. The description at the top of the file does need new wording, since Write and Read now handle a stored value directly as well as a group. Inside WithinBounds I also convert the minimum to text once, because the message prints it twice; the resulting sentence is unchanged.

Tests should pin down behaviour rather than structure. They should compare the full problem list for the two inputs above, including order, and add a wrong-typed boolean such as a 1 under SoundEnabled, which must report "Settings.SoundEnabled.Value has the wrong type". They should also check that false loads as false without a bounds message. The fuzz harness already aborts when saved text does not reload cleanly to identical text, so it guards the agreement between Write and Read.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved state into JSON and back by walking VisitMembers, so the names and order given
- * there decide what is written and looked for. Write and Read recurse into nested groups and treat
- * other members as stored values, kept under "Value". LoadJson gathers the problems in one list
+ * there decide what is written and looked for. Write and Read each take one node: they recurse into
+ * a nested group, the whole state included, and treat anything else as a stored value, an object
+ * with the value under kValueKey. LoadJson gathers the problems in one list
  * and goes on after each, so a damaged member keeps its present value while its neighbours still
  * load.
  */
@@ -16,6 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key of a stored value inside its member's object; saved documents rest on it.
+constexpr char kValueKey[] = "Value";
+
 template <class T>
 concept Nested = requires(T& t) {
   t.VisitMembers([](const char*, auto&) {});
@@ -23,16 +27,13 @@
 
 template <class Node>
 Json Write(Node& node) {
-  Json out = Json::object();
-  node.VisitMembers([&](const char* name, auto& member) {
-    using Member = std::remove_reference_t<decltype(member)>;
-    if constexpr (Nested<Member>) {
-      out[name] = Write(member);
-    } else {
-      out[name] = Json{{"Value", member.Value()}};
-    }
-  });
-  return out;
+  if constexpr (Nested<Node>) {
+    Json out = Json::object();
+    node.VisitMembers([&](const char* name, auto& member) { out[name] = Write(member); });
+    return out;
+  } else {
+    return Json{{kValueKey, node.Value()}};
+  }
 }
 
 // A number such as 3000000000 is refused rather than narrowed to int, and so is 3.0, which parses
@@ -52,16 +53,12 @@
 // here too.
 constexpr Bounds kBounds[] = {{"Game.Level", 1}, {"Game.Coins", 0}};
 
-// A bool lands here: the exact template match beats the promotion to int.
-template <class T>
-T WithinBounds(T value, const std::string&, std::vector<std::string>&) {
-  return value;
-}
 int WithinBounds(int value, const std::string& path, std::vector<std::string>& problems) {
   for (const Bounds& b : kBounds) {
     if (path == b.path && value < b.min) {
-      problems.push_back(path + ".Value " + std::to_string(value) + " is below " + std::to_string(b.min) + "; " +
-                         std::to_string(b.min) + " is used");
+      const std::string min = std::to_string(b.min);
+      problems.push_back(path + "." + kValueKey + " " + std::to_string(value) + " is below " + min + "; " + min +
+                         " is used");
       return b.min;
     }
   }
@@ -70,30 +67,30 @@
 
 template <class Node>
 void Read(Node& node, const Json& json, const std::string& path, std::vector<std::string>& problems) {
-  node.VisitMembers([&](const char* name, auto& member) {
-    auto it = json.find(name);
-    if (it == json.end()) return;
-    const std::string here = path.empty() ? name : path + "." + name;
-    if (!it->is_object()) {
-      problems.push_back(here + " is not an object");
+  // Only the document itself has an empty path.
+  if (!json.is_object()) {
+    problems.push_back((path.empty() ? "the document" : path) + " is not an object");
+    return;
+  }
+  if constexpr (Nested<Node>) {
+    node.VisitMembers([&](const char* name, auto& member) {
+      auto it = json.find(name);
+      if (it != json.end()) Read(member, *it, path.empty() ? name : path + "." + name, problems);
+    });
+  } else {
+    auto stored = json.find(kValueKey);
+    if (stored == json.end()) return;
+    if (!Fits(*stored, node)) {
+      problems.push_back(path + "." + kValueKey + " has the wrong type");
       return;
     }
-    using Member = std::remove_reference_t<decltype(member)>;
-    if constexpr (Nested<Member>) {
-      Read(member, *it, here, problems);
-    } else {
-      auto value = it->find("Value");
-      if (value == it->end()) return;
-      if (!Fits(*value, member)) {
-        problems.push_back(here + ".Value has the wrong type");
-        return;
-      }
-      // A changed value makes SetValue request a save. While SaveLoadSystem loads on waking, its
-      // data_ is still null, so that request writes nothing over the stored text.
-      member.SetValue(
-          WithinBounds(value->template get<std::remove_cvref_t<decltype(member.Value())>>(), here, problems));
-    }
-  });
+    using Value = std::remove_cvref_t<decltype(node.Value())>;
+    auto value = stored->template get<Value>();
+    if constexpr (std::is_same_v<Value, int>) value = WithinBounds(value, path, problems);
+    // A changed value makes SetValue request a save. While SaveLoadSystem loads on waking, its
+    // data_ is still null, so that request writes nothing over the stored text.
+    node.SetValue(value);
+  }
 }
 
 }  // namespace
@@ -106,8 +103,6 @@
   const Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     problems.push_back("the text is not valid JSON");
-  } else if (!doc.is_object()) {
-    problems.push_back("the document is not an object");
   } else {
     Read(*this, doc, "", problems);
   }
